The piece class tests stay mostly inside the valid ranges. The fit check tries no first cell off the board, the class ranges are checked only by their end identifiers, and a letter that names no class is tried only as '?', without its highest identifier. The generated boards are counted only with valid cells. Please cover first cells just before and after the board, the class of each identifier in a range and of its neighbours, more unknown letters, and cell values outside 0-29. Malformed boards reach these rules, so a slip there should fail a test.

The rules under test accept more than well-formed input. `classOf` takes any int and answers `kUnknownClass` outside 0-29, `fitsAt` takes any first cell, and `countPieces` reads 20 chars without assuming that they are identifiers. These answers are part of what the rest of the puzzle code can rely on, so they deserve the same checks as the ordinary cases.

The present checks lean on valid input. The fit loop runs `first` from 0 up to but not including `kBoardCells`, so `fitsAt` could lose its own range check on `first` and that loop would not notice. The class table compares the first and last identifier, the number of places, the width and the height, but never asks which class an identifier between the two ends has. The letter '?' is tried with `firstIdOf` and `pieceShape`, while `lastIdOf` is left out for it.

For the fit check I widen the existing loop by one row on each side, so that `first` runs from -4 to 23. A separate test with a few bad cells would also work, but the loop already visits each non-empty identifier and has an independent expectation beside it. Widening it covers every class at each of the eight extra cells with almost no new code.

The expectation itself needs care, because it only has upper bounds. Take a horizontal piece at first cell -1, whose offsets are 0 and 1. Integer division and remainder give row 0 and column -1 for the first cell, and row 0 and column 0 for the second. Both pass `row < 5 && column < 4`, so the unchanged expression would call the piece fitting while `fitsAt` returns false. The expectation therefore has to require `first >= 0` as well, and a short comment should say why.

The other end needs no extra condition. A pawn at first cell 20 gives row 5, which fails `row < 5`, and the same holds for first cells 21 to 23. For first cells 0 to 19 the new condition is always true, so the results there are the same as now.

For the identifiers I stay with the literal table and walk from `c.first` to `c.last`, expecting `c.letter` from `classOf` each time. I also check that `c.first - 1` and `c.last + 1` do not have that letter. For the vertical class this means that 15 to 21 all give 'V' while 14 and 22 do not. For the block the upper neighbour is 30, which is already outside the identifiers, so the table also touches that boundary.

Values with no class get a test of their own, since they belong to no row of the table. I use -128, -1, `kPieceIds`, 127 and 255. The values -1 and 30 sit right beside the valid range, and the others are the ends of what a signed or an unsigned char can hold. Each must give `kUnknownClass`, and a board filled with that value must count zero pieces of each kind and zero empty cells.

Whether plain char is signed differs between platforms, and a board stores plain char. Converting 255 to char gives -1 where char is signed, and converting -128 gives 128 where it is unsigned. Both results still lie outside 0-29, so the expectation holds either way. I pass the int itself to `classOf`, which checks the function directly before the conversion plays any part.

For unknown letters I keep both existing checks on '?' and put them in a loop with '\0', 'B' and 'p', adding `lastIdOf`. The '\0' case is the interesting one: the letters are stored as a string literal, so a search that runs one place too far would find the terminator and report 30 instead of -1. The 'p' case pins that the comparison is case-sensitive. I leave `placesOf` out for these letters, because a shape of width 0 and height 0 passes the bounds at every cell, and the resulting 20 is not a promise I want to fix in a test.

A board made wholly of invalid values shows that they add nothing, but not that they leave real pieces alone. So inside the loop over the piece sets I copy each generated board, replace its two empty cells with -1 or with 30, and count again. For the set with 4 vertical, 1 horizontal and 4 pawns, the present check expects those counts with 1 block and 2 empty cells. The malformed copy must give the same piece counts and 0 empty cells. The copy leaves `board` untouched, and the replacement draws no random numbers, so the boards generated for the later sets do not shift.

A failing check should say which input caused it, particularly with loops inside loops. I add a `SCOPED_TRACE` with the value or the letter, cast to int so that an unprintable char such as '\0' still shows as a number. The count checks keep the board text in their messages as the existing ones do.

The opening comment lists what is compared with what, so it should also mention the values, first cells and letters outside the valid ranges. No new include is needed, as `std::array` already offers `fill` and the loops are plain. All of these expectations follow from how the rules are defined today, so the tests should pass with the puzzle code as it stands, and they fail only if one of these answers changes.

@@ -3,7 +3,8 @@
  * a class, what cells a piece covers, where it fits, and how many pieces a board holds. Shapes and
  * fits are compared with the separately written geometry in the reference namespace. Ranges and
  * places are compared with literal tables, and piece counts with boards drawn from a known piece
- * set. The random boards come from a fixed seed, so a failure can be repeated.
+ * set. The random boards come from a fixed seed, so a failure can be repeated. The rules are also
+ * checked for cell values, first cells and letters outside the valid ranges.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,35 @@
         if (id == 0) {
             continue;
         }
-        for (int first = 0; first < puzzle::kBoardCells; ++first) {
+        // One row more on each side of the board, where no piece may start.
+        for (int first = -4; first < puzzle::kBoardCells + 4; ++first) {
             bool fits = true;
             for (int offset : expected) {
                 // Row and column are added separately to catch wrapping: a horizontal piece at
                 // cell 3 would cover 3 and 4, both valid indices, but its column comes to 4.
                 const int row = first / 4 + offset / 4;
                 const int column = first % 4 + offset % 4;
-                fits = fits && row < 5 && column < 4;
+                // A first cell below 0 gives rows and columns that pass the upper bounds.
+                fits = fits && first >= 0 && row < 5 && column < 4;
             }
             EXPECT_EQ(puzzle::fitsAt(puzzle::classOf(id), first), fits) << "first cell " << first;
         }
+    }
+}
+
+TEST(PieceClasses, ValuesOutsideTheIdentifiersHaveNoClassAndCountNowhere) {
+    // The neighbours of 0-29, and the ends of what a signed or an unsigned char holds.
+    for (int value : {-128, -1, puzzle::kPieceIds, 127, 255}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(puzzle::classOf(value), puzzle::kUnknownClass);
+        reference::Board board;
+        board.fill(static_cast<char>(value));
+        const puzzle::PieceCounts counts = puzzle::countPieces(board.data());
+        EXPECT_EQ(counts.vertical, 0);
+        EXPECT_EQ(counts.horizontal, 0);
+        EXPECT_EQ(counts.pawns, 0);
+        EXPECT_EQ(counts.blocks, 0);
+        EXPECT_EQ(counts.empty, 0);
     }
 }
 
@@ -66,6 +85,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
+        for (int id = c.first; id <= c.last; ++id) {
+            EXPECT_EQ(puzzle::classOf(id), c.letter) << "identifier " << id;
+        }
+        // The neighbours of the range belong to another class or to none.
+        EXPECT_NE(puzzle::classOf(c.first - 1), c.letter);
+        EXPECT_NE(puzzle::classOf(c.last + 1), c.letter);
         EXPECT_EQ(puzzle::firstIdOf(c.letter), c.first);
         EXPECT_EQ(puzzle::lastIdOf(c.letter), c.last);
         EXPECT_EQ(puzzle::placesOf(c.letter), c.places);
@@ -74,8 +99,13 @@
     }
     EXPECT_EQ(puzzle::firstIdOf('A'), 0);
     EXPECT_EQ(puzzle::lastIdOf('A'), 0);
-    EXPECT_EQ(puzzle::firstIdOf('?'), -1);
-    EXPECT_EQ(puzzle::pieceShape('?').cellCount, 0);
+    // Letters that name no class. '\0' ends the string of class letters but is not one of them.
+    for (char letter : {'?', '\0', 'B', 'p'}) {
+        SCOPED_TRACE(testing::Message() << "letter code " << static_cast<int>(letter));
+        EXPECT_EQ(puzzle::firstIdOf(letter), -1);
+        EXPECT_EQ(puzzle::lastIdOf(letter), -1);
+        EXPECT_EQ(puzzle::pieceShape(letter).cellCount, 0);
+    }
 }
 
 TEST(PieceClasses, CountsThePiecesOfEachClass) {
@@ -89,6 +119,20 @@
         EXPECT_EQ(counts.pawns, set.pawns) << reference::toText(board);
         EXPECT_EQ(counts.blocks, 1) << reference::toText(board);
         EXPECT_EQ(counts.empty, 2) << reference::toText(board);
+        // Empty cells given an invalid value count nowhere and leave the piece counts alone.
+        for (char outside : {static_cast<char>(-1), static_cast<char>(puzzle::kPieceIds)}) {
+            SCOPED_TRACE(testing::Message() << "empty cells set to " << static_cast<int>(outside));
+            reference::Board malformed = board;
+            for (char& cell : malformed) {
+                cell = cell == 0 ? outside : cell;
+            }
+            const puzzle::PieceCounts left = puzzle::countPieces(malformed.data());
+            EXPECT_EQ(left.vertical, set.vertical) << reference::toText(board);
+            EXPECT_EQ(left.horizontal, set.horizontal) << reference::toText(board);
+            EXPECT_EQ(left.pawns, set.pawns) << reference::toText(board);
+            EXPECT_EQ(left.blocks, 1) << reference::toText(board);
+            EXPECT_EQ(left.empty, 0) << reference::toText(board);
+        }
     }
     // Cell values outside 0-29 count nowhere; a lone cell of a two-cell class
     // is no whole piece.
